When every run of one program fails on a world, the first-frame comparison still prints ratios, and those ratios come out negative and are reported as "met". The benchmark can therefore exit with success although it compared nothing. A failed frame-rate measurement of the peer is instead printed as a negative rate and counted as a missed target.

A comparison that lacks a usable figure should be reported as not measured, and it should make the exit status 1, ahead of the 2 for missed targets. Failed runs should be counted per program, on the empty world too. Output for fully successful runs should stay as it is.

The first-frame part of this benchmark marks missing figures with -1. `FirstFrames` starts `palixMs`, `palixMb`, `peerMs` and `peerMb` at -1, and `Measure` skips a failed run with `continue` after raising a single `failures` counter. When every run of one program fails, its vectors stay empty and `Median` probably returns the same -1. `PrintFirstFrames` then does arithmetic on that marker as though it were a time or a memory size.

The cause of the wrong verdicts is the shape of the checks. Both targets are upper bounds, `time <= kTimeTarget` and `memory <= kMemoryTarget`, so a negative ratio passes them. Suppose palix needs 800 ms on a world and the peer never produces its screenshot. `time` is then 800 / -1, which is -800, and the line says "time -800.00x view3dscene's" followed by "met".

Memory goes wrong in the same way. Take palix at 60 MB with an empty-world floor of 20 MB, and a peer whose empty-world floor is 90 MB but whose runs on the city all fail. The numerator is 40 and the denominator is -1 - 90, which is -91, so the ratio is about -0.44 and again "met". `missed += !t + !m` adds nothing, and unless some other comparison misses, the process ends with status 0.

The failure is just as misleading the other way round. If palix fails every run and the peer needs 4000 ms, `time` is -1 / 4000, which prints as -0.00x and is "met". So a build of palix that cannot write its snapshot at all looks like the best result possible. The only hint is "(some runs FAILED)" at the end of the line above, and it does not say which program failed or how often.

The empty world deserves the same care, because its figures are the floor that both memory comparisons subtract. Its line in `main` prints the medians and never looks at `failures`. When the peer has no empty-world figure, `PrintFirstFrames` falls back to the line about palix's own floor, which also drops the time comparison, although that comparison needs no floor.

The frame-rate part errs in the opposite direction. `ok` requires `v3d > 0`, so a peer rate of -1 is not taken for a success, but it is printed as a rate and counted in `missed`. With palix at 25 frames a second the output reads "view3dscene -1.00: -25.00x" and "MISSED", and the status becomes 2. That tells the reader palix is too slow, when in truth the peer was not measured.

I want one rule for all of these: a target is met, missed or not measured, and the third case is decided before any ratio is trusted. I put the rule into a small `Verdicts` struct whose `Judge` takes whether the figures exist and whether the bound holds, counts the result and returns the word to print. The wording and the exit status then come from the same decision and cannot drift apart.

A smaller fix would be to demand `time > 0` beside the upper bound. That would turn a false "met" into a false "MISSED", which is the very confusion the frame-rate line already has. Aborting at the first failed run is no better, since the medians are there to tolerate an odd failure and the remaining worlds can still give useful numbers.

To know whether figures exist, I split `FirstFrames` into one `Figures` per program, each holding its medians, its number of runs and its number of failures. `Measured()` is true when at least one run succeeded. This makes the condition explicit where it is used, and it lets the output say, for example, "(2 of 5 runs FAILED)" right after the program it concerns. `Measure` keeps its alternation and its medians; only the bookkeeping for each run changes.

The conditions differ between the comparisons. Time needs a successful run of both programs on the world and nothing from the empty world. Memory needs four figures, both programs on both worlds. It also needs the peer's memory above its floor to be positive, because a zero or negative denominator gives an infinite or negative ratio even when every run succeeded. I treat that case as not measured as well, since a ratio against nothing has no meaning.

With the peer present, I always print the comparison line and leave out the numbers that do not exist. In the 800 ms example the new line says "time (target at most" with the bound and then "NOT MEASURED", and the memory half does likewise. Without the peer, the line about palix's own floor stays as it is when both palix figures exist. Otherwise it says that the floor comparison was not measured, and this counts as well.

For the frame rate, a positive `v3d` counts as a figure, as the present `ok` already demands. A rate of zero would mean that the peer presented no frames while the key was held, so I report it as not measured too instead of dividing by it. When palix itself cannot show the world, the existing `failed` flag still covers that, and I leave that branch alone.

The exit status needs an order, because one invocation can both miss a target and fail to measure another. I let status 1 win over 2: an incomplete comparison has to be repaired before its verdicts can be relied on, and 1 is already what `failed` gives. A script that reads the status sees 1 where it used to see 0 or 2 in these cases, so I describe the codes in the comment at the top. A few failed runs beside successful ones do not change the status by themselves, because the medians still exist.

When all runs succeed, the text has to stay the same, since somebody may compare it between runs. I therefore keep the format strings in pieces that join to the same line, with the same widths and the same order. A check worth doing by hand is to put a program that exits at once in the peer's place on PATH: the first-frame lines should then show every peer run as failed, both targets as not measured, and the process should end with 1. A second check with a working peer should show the familiar lines and a status of 0 or 2.

@@ -32,6 +32,10 @@
 // --keep leaves the worlds and the programs' logs in the run's folder.
 // Without view3dscene on PATH (apt-get install view3dscene) only palix's
 // numbers and its own empty-world floor are printed.
+//
+// Exit status: 0 when no target was missed, 2 when one was, and 1 (whatever
+// the other targets say) when the worlds could not be made or a comparison
+// lacked a figure because the runs that should have given it failed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -223,9 +227,17 @@
   }
 };
 
+// One program's runs on one world: the medians of those that succeeded,
+// which mean something only when Measured().
+struct Figures {
+  double ms = -1, mb = -1;
+  int runs = 0, failures = 0;
+
+  bool Measured() const { return runs > failures; }
+};
+
 struct FirstFrames {
-  double palixMs = -1, palixMb = -1, peerMs = -1, peerMb = -1;
-  int failures = 0;
+  Figures palix, peer;
 };
 
 FirstFrames Measure(const Bench& b, const std::string& world, int reps) {
@@ -237,18 +249,20 @@
       bool palixTurn = (i + k) % 2 == 0;
       if (!palixTurn && b.v3d.empty()) continue;
       Run r = palixTurn ? b.Palix(world) : b.Peer(world);
+      Figures& figures = palixTurn ? f.palix : f.peer;
+      ++figures.runs;
       if (!r.ok) {
-        ++f.failures;
+        ++figures.failures;
         continue;
       }
       (palixTurn ? pt : vt).push_back(r.ms);
       (palixTurn ? pm : vm).push_back(r.peakMb);
     }
   }
-  f.palixMs = Median(pt);
-  f.palixMb = Median(pm);
-  f.peerMs = Median(vt);
-  f.peerMb = Median(vm);
+  f.palix.ms = Median(pt);
+  f.palix.mb = Median(pm);
+  f.peer.ms = Median(vt);
+  f.peer.mb = Median(vm);
   return f;
 }
 
@@ -369,23 +383,68 @@
   return rate;
 }
 
-void PrintFirstFrames(const char* name, const FirstFrames& world, const FirstFrames& empty, bool peer, int& missed) {
-  std::printf("%-12s palix %8.0f ms %7.1f MB", name, world.palixMs, world.palixMb);
-  if (peer) std::printf(" | view3dscene %8.0f ms %7.1f MB", world.peerMs, world.peerMb);
-  std::printf("%s\n", world.failures ? "  (some runs FAILED)" : "");
-  if (!peer || empty.peerMb < 0) {
-    std::printf("%-12s palix %.2fx its empty-world time, %.1f MB above its floor\n", "", world.palixMs / empty.palixMs,
-                world.palixMb - empty.palixMb);
+// ---- results ----
+
+// How the comparisons came out, for the exit status. One that lacks a
+// figure is neither met nor missed.
+struct Verdicts {
+  int missed = 0, unmeasured = 0;
+
+  // Counts one target and gives the word to print for it.
+  const char* Judge(bool measured, bool met) {
+    if (!measured) {
+      ++unmeasured;
+      return "NOT MEASURED";
+    }
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+void PrintFigures(const char* program, const Figures& f) {
+  if (f.Measured())
+    std::printf("%s %8.0f ms %7.1f MB", program, f.ms, f.mb);
+  else
+    std::printf("%s no figures", program);
+  if (f.failures) std::printf(" (%d of %d runs FAILED)", f.failures, f.runs);
+}
+
+void PrintWorld(const char* name, const FirstFrames& f, bool peer) {
+  std::printf("%-12s ", name);
+  PrintFigures("palix", f.palix);
+  if (peer) {
+    std::printf(" | ");
+    PrintFigures("view3dscene", f.peer);
+  }
+  std::printf("\n");
+}
+
+void PrintFirstFrames(const char* name, const FirstFrames& world, const FirstFrames& empty, bool peer,
+                      Verdicts& verdicts) {
+  PrintWorld(name, world, peer);
+  const bool palixFloor = world.palix.Measured() && empty.palix.Measured();
+  const double palixAbove = world.palix.mb - empty.palix.mb;
+  if (!peer) {
+    if (palixFloor) {
+      std::printf("%-12s palix %.2fx its empty-world time, %.1f MB above its floor\n", "",
+                  world.palix.ms / empty.palix.ms, palixAbove);
+    } else {
+      std::printf("%-12s palix against its own floor %s\n", "", verdicts.Judge(false, false));
+    }
     return;
   }
-  double time = world.palixMs / world.peerMs;
-  double memory = (world.palixMb - empty.palixMb) / (world.peerMb - empty.peerMb);
-  bool t = time <= kTimeTarget, m = memory <= kMemoryTarget;
-  std::printf("%-12s time %.2fx view3dscene's (target at most %.1fx) %s; memory above the floor %.1f MB vs %.1f MB, "
-              "%.2fx (target at most %.1fx) %s\n",
-              "", time, kTimeTarget, t ? "met" : "MISSED", world.palixMb - empty.palixMb,
-              world.peerMb - empty.peerMb, memory, kMemoryTarget, m ? "met" : "MISSED");
-  missed += !t + !m;
+  const bool timed = world.palix.Measured() && world.peer.Measured();
+  const double time = timed ? world.palix.ms / world.peer.ms : -1;
+  std::printf("%-12s time ", "");
+  if (timed) std::printf("%.2fx view3dscene's ", time);
+  std::printf("(target at most %.1fx) %s; memory above the floor ", kTimeTarget,
+              verdicts.Judge(timed, time <= kTimeTarget));
+  // A peer that stays at its floor leaves nothing to compare with.
+  const double peerAbove = world.peer.mb - empty.peer.mb;
+  const bool weighed = palixFloor && world.peer.Measured() && empty.peer.Measured() && peerAbove > 0;
+  const double memory = weighed ? palixAbove / peerAbove : -1;
+  if (weighed) std::printf("%.1f MB vs %.1f MB, %.2fx ", palixAbove, peerAbove, memory);
+  std::printf("(target at most %.1fx) %s\n", kMemoryTarget, verdicts.Judge(weighed, memory <= kMemoryTarget));
 }
 
 }  // namespace
@@ -435,22 +494,20 @@
     std::printf("view3dscene is not installed (apt-get install view3dscene): palix against its own floor only\n");
   const bool peer = !b.v3d.empty();
 
-  int missed = 0;
+  Verdicts verdicts;
   bool failed = false;
   if (only.empty() || only == "first") {
     std::printf("world to first frame at 640x480, whole processes (palix headless writing its snapshot%s), median of "
                 "%d alternating runs each\n",
                 peer ? ", view3dscene its screenshot on Xvfb" : "", b.reps);
     FirstFrames empty = Measure(b, b.Empty(), b.reps);
-    std::printf("%-12s palix %8.0f ms %7.1f MB", "empty world", empty.palixMs, empty.palixMb);
-    if (peer) std::printf(" | view3dscene %8.0f ms %7.1f MB", empty.peerMs, empty.peerMb);
-    std::printf("\n");
+    PrintWorld("empty world", empty, peer);
     FirstFrames s = Measure(b, b.World(small), b.reps);
     std::string name = std::to_string(small) + " shapes";
-    PrintFirstFrames(name.c_str(), s, empty, peer, missed);
+    PrintFirstFrames(name.c_str(), s, empty, peer, verdicts);
     FirstFrames l = Measure(b, b.World(large), std::max(1, (b.reps + 1) / 2));
     name = std::to_string(large) + " shapes";
-    PrintFirstFrames(name.c_str(), l, empty, peer, missed);
+    PrintFirstFrames(name.c_str(), l, empty, peer, verdicts);
   }
   if (only.empty() || only == "frames") {
     const int steps = 40;
@@ -468,10 +525,13 @@
                   kTickMs);
       if (peer) {
         double v3d = PeerFrameRate(b, b.World(framed));
-        bool ok = v3d > 0 && palix / v3d >= kFrameRateTarget;
-        std::printf(", view3dscene %.2f: %.2fx (target at least %.1fx) %s", v3d, palix / v3d, kFrameRateTarget,
-                    ok ? "met" : "MISSED");
-        missed += !ok;
+        const bool counted = v3d > 0;
+        if (counted)
+          std::printf(", view3dscene %.2f: %.2fx", v3d, palix / v3d);
+        else
+          std::printf(", view3dscene no figure");
+        std::printf(" (target at least %.1fx) %s", kFrameRateTarget,
+                    verdicts.Judge(counted, counted && palix / v3d >= kFrameRateTarget));
       }
       std::printf("\n");
     }
@@ -482,5 +542,6 @@
     cmd = "rm -rf " + b.dir;
     (void)std::system(cmd.c_str());
   }
-  return failed ? 1 : missed ? 2 : 0;
-}
+  if (failed || verdicts.unmeasured) return 1;
+  return verdicts.missed ? 2 : 0;
+}
